The description tests repeat the same setup around their checks. The tests that load from disk write a file, declare a tagSKIN, call ReadDescriptionFile and convert the result with DefOf. The checks of ReadSkinInformation fill a memory file before each call. This hides which bytes each expectation is about, although loading from memory already takes one call. Loading a description from disk, and reading only the information from given bytes, should be just as short to state. Every existing check must remain, with the same inputs, file names and expected values.

The tests already have a short way to load from memory: Load takes bytes, reports the result through a bool pointer and returns a SkinDef. Loading from disk has no counterpart. The test with text.xml and record.xml, the loop over the record cases and the test with large.sdx each call dir.WriteFile, declare a tagSKIN, call ReadDescriptionFile and pass the skin to DefOf. Only the file name, the bytes and the expected value differ between them.

ReadSkinInformation has a similar problem. It takes a CFile, so each check first calls LoadMemFile on a CMemFile and then makes the real call. The information test does this four times on one shared file, and the loop does it once more for its shortest inputs. The bytes under test therefore stand one line away from the expectation that depends on them, and the reader has to carry the state of file from one pair to the next.

I want two small functions in the anonymous namespace. LoadFromDisk takes the TempDir, a name, the bytes and a bool pointer, and returns a SkinDef, so it reads like Load with a location added. ReadInformation takes the bytes and a tagSKININFORMATION reference and returns what ReadSkinInformation returns. Both belong in this file, because its tests are what need them, and the shared helper header can stay as it is.

LoadFromDisk could create its own TempDir and pick a fixed name, which would shorten the calls further. I prefer to pass both in. The first test needs its folder afterwards anyway, for the missing.xml check and for the check that passes the folder's own path. The explicit names also keep record.xml as a record-form description under an .xml name, and a fixed name would lose that detail. The loop can go on overwriting case.sdx in one folder.

ReadInformation must not return a fresh tagSKININFORMATION by value, although that would look tidier. The information test sets email to kept@example.org before the first read and expects to find it afterwards, because the text contains only a name and a version. With a reference parameter the caller still owns the record and its earlier contents, so the check keeps its meaning.

Take the record stream SKIN, N, SKININFORMATION, r, v. Today it is loaded into file, ReadSkinInformation returns true, and info ends with name r, version v and an empty author. Through ReadInformation the same bytes go into a new CMemFile, the same function reads them into the same info, and the same three values are expected. The stream SKIN, N, INFO still has to return false, and that expectation now holds its input in the same statement.

One detail does change: each information read gets its own CMemFile instead of refilling a shared one. LoadMemFile leaves the file positioned at its start in either case, so ReadSkinInformation gets the same bytes from the same position. No expectation in this test concerns reusing a file object. A separate file per read also means that no read can depend on what an earlier one left behind.

On disk, take record.xml. Today the bytes of RecordDescription(skin) are written, ReadDescriptionFile must return true, and DefOf(record) must equal AsRecordForm(skin). With LoadFromDisk the same result arrives in ok and the same model comes back as the return value, so both checks remain. The model is copied out by DefOf before the local tagSKIN is destroyed, as Load already does, so nothing refers to freed records. For an input in the loop that must fail, the function still returns whatever sections were read, and the outline comparison needs exactly that.

The bool deserves some care, since the first test and the loop now use one variable for more than one load. LoadFromDisk assigns it unconditionally from ReadDescriptionFile, and Load assigns it whenever it is given a pointer. A value left by an earlier load therefore cannot satisfy a later check. In the test with large.sdx I keep the fatal assertion on the result before the comparison. If the load fails there, the test stops at once instead of also comparing and printing a model with a 70000-unit value.

No new cases are needed, because this is a change of shape and the existing expectations already pin down the behaviour. What matters is that none of them disappears: the result and the model for both files in the first test, the result and the outline for each streamed case, the refusal of inputs under six bytes by ReadSkinInformation, and the result and the model for the large file. The failure messages that add c.outline to the result checks should stay too, since they identify the row that failed.

@@ -34,21 +34,36 @@
     return RecordStream(records);
 }
 
+// Load for a file on disk: writes bytes as `name` in dir and loads them with
+// ReadDescriptionFile; `ok` receives its result.
+SkinDef LoadFromDisk(const TempDir& dir, const CString& name, const std::vector<BYTE>& bytes,
+                     bool* ok) {
+    dir.WriteFile(name, bytes);
+    tagSKIN skin;
+    *ok = ReadDescriptionFile(dir / name, skin);
+    return DefOf(skin);
+}
+
+// ReadSkinInformation on a memory file of bytes; info keeps what the call leaves alone.
+bool ReadInformation(const std::vector<BYTE>& bytes, tagSKININFORMATION& info) {
+    CMemFile file;
+    LoadMemFile(file, bytes);
+    return ReadSkinInformation(file, info);
+}
+
 } // namespace
 
 TEST(LoadDescriptionFile, ReadsEveryFieldOfEitherForm) {
     TempDir dir;
     SkinDef skin = SampleSkin();
-    dir.WriteFile(u"text.xml", TextDescription(skin));
-    dir.WriteFile(u"record.xml", RecordDescription(skin));
-    tagSKIN text, record, missing;
-    EXPECT_TRUE(ReadDescriptionFile(dir / u"text.xml", text));
-    EXPECT_EQ(DefOf(text), AsTextForm(skin));
-    EXPECT_TRUE(ReadDescriptionFile(dir / u"record.xml", record));
-    EXPECT_EQ(DefOf(record), AsRecordForm(skin));
+    bool ok = false;
+    EXPECT_EQ(LoadFromDisk(dir, u"text.xml", TextDescription(skin), &ok), AsTextForm(skin));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LoadFromDisk(dir, u"record.xml", RecordDescription(skin), &ok), AsRecordForm(skin));
+    EXPECT_TRUE(ok);
+    tagSKIN missing;
     EXPECT_FALSE(ReadDescriptionFile(dir / u"missing.xml", missing));
     EXPECT_FALSE(ReadDescriptionFile(dir.Path(), missing)); // a folder
-    bool ok = false;
     EXPECT_EQ(Load(Utf16Bytes(u"<?xml version=\"1.0\"?>"), &ok), SkinDef());
     EXPECT_TRUE(ok);
 }
@@ -74,22 +89,19 @@
 }
 
 TEST(ReadSkinInformation, BothFormsLeaveAbsentFieldsAsTheyWere) {
-    CMemFile file;
     tagSKININFORMATION info;
     info.email = u"kept@example.org";
-    LoadMemFile(file, Utf16Bytes(u"<?xml?><information name=\"n\" version=\"v\"/>"));
-    EXPECT_TRUE(ReadSkinInformation(file, info));
+    EXPECT_TRUE(
+        ReadInformation(Utf16Bytes(u"<?xml?><information name=\"n\" version=\"v\"/>"), info));
     EXPECT_EQ(info.name, CString(u"n"));
     EXPECT_EQ(info.email, CString(u"kept@example.org"));
-    LoadMemFile(file, RecordStream({u"SKIN", u"N", u"SKININFORMATION", u"r", u"v"}));
-    EXPECT_TRUE(ReadSkinInformation(file, info));
+    EXPECT_TRUE(
+        ReadInformation(RecordStream({u"SKIN", u"N", u"SKININFORMATION", u"r", u"v"}), info));
     EXPECT_EQ(info.name, CString(u"r"));
     EXPECT_EQ(info.version, CString(u"v"));
     EXPECT_EQ(info.author, CString());
-    LoadMemFile(file, Utf16Bytes(u"<?xml?><section id=\"s\"/>"));
-    EXPECT_FALSE(ReadSkinInformation(file, info));
-    LoadMemFile(file, RecordStream({u"SKIN", u"N", u"INFO"}));
-    EXPECT_FALSE(ReadSkinInformation(file, info));
+    EXPECT_FALSE(ReadInformation(Utf16Bytes(u"<?xml?><section id=\"s\"/>"), info));
+    EXPECT_FALSE(ReadInformation(RecordStream({u"SKIN", u"N", u"INFO"}), info));
 }
 
 // Keywords ignore letter case; an empty string or the end after the information ends the
@@ -133,15 +145,11 @@
         EXPECT_EQ(ok, c.ok) << c.outline;
         EXPECT_EQ(Outline(loaded), c.outline);
         // A file on disk is streamed rather than read in place, to the same records.
-        dir.WriteFile(u"case.sdx", c.bytes);
-        tagSKIN streamed;
-        EXPECT_EQ(ReadDescriptionFile(dir / u"case.sdx", streamed), c.ok) << c.outline;
-        EXPECT_EQ(Outline(DefOf(streamed)), c.outline);
+        EXPECT_EQ(Outline(LoadFromDisk(dir, u"case.sdx", c.bytes, &ok)), c.outline);
+        EXPECT_EQ(ok, c.ok) << c.outline;
         if (c.bytes.size() < 6) {
-            CMemFile file;
-            LoadMemFile(file, c.bytes);
             tagSKININFORMATION info;
-            EXPECT_FALSE(ReadSkinInformation(file, info));
+            EXPECT_FALSE(ReadInformation(c.bytes, info));
         }
     }
     SkinDef full = Load(cases[1].bytes);
@@ -158,10 +166,10 @@
         c.Attr(u"attribute_" + CString::FromUtf8(std::to_string(i)), u"string", u"value");
     c.Attr(u"long", u"string", CString(u'x', 70000));
     TempDir dir;
-    dir.WriteFile(u"large.sdx", RecordDescription(skin));
-    tagSKIN streamed;
-    ASSERT_TRUE(ReadDescriptionFile(dir / u"large.sdx", streamed));
-    EXPECT_EQ(DefOf(streamed), AsRecordForm(skin));
+    bool ok = false;
+    SkinDef streamed = LoadFromDisk(dir, u"large.sdx", RecordDescription(skin), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(streamed, AsRecordForm(skin));
 }
 
 TEST(LoadDescription, AppendsSectionsToThoseAlreadyThere) {
